The fake GitHub in the live CI sync test serves the repository's state whatever method the request uses, so a stray POST to a read route such as the pull request list gets a 200 that GitHub would not give. These routes should answer GET and nothing else. The test should also prove that the refresh after a refused write sends only reads.

The `answer` function checks the prefix, cuts it off and then compares only the remaining path for the routes that describe the repository's state. The DELETE and POST routes further down do compare `request.method`, but they come after the state routes, so the method plays no part in any request that a state route already matches. The cause is simply that the read routes carry an assumption, that only reads arrive there, which the code never states or enforces.

Take a POST to `base + "/pulls"`. Today the path becomes `/pulls`, the state route matches, and the fake returns 200 with an empty list, although nothing was listed and nothing was opened. The same POST should fall through to the 404 at the end of the function, while a GET of that path should still give 200 and `[]`. A DELETE of the bare repository route is a sharper example: today it gets 200 and the repository's JSON, and it should get 404. This matters because the test exists to check the real request sequence, and a fake that approves a wrong request hides the fault it should expose.

I could add a method comparison to each state route, but that repeats one condition many times, and the next route could easily miss it. I could also wrap the routes in one block, which would reindent all of them for no gain. I prefer to give the state routes their own function, `readAnswer`, which takes the path alone and ends in its own 404. `answer` keeps the prefix check, hands every GET to `readAnswer`, and otherwise goes on to the DELETE and POST routes as they stand. The method is then decided in one place, and the bodies served to a GET stay the same.

The final refresh has a related gap. The present checks look at the model afterwards: the permission flag is down and the status is `toWrite`. They say nothing about the requests that the refresh sends, so a refresh that also tried to write could still satisfy them. I want to record the log's size just before that refresh and require GET for every later entry. An empty range would make such a loop pass without checking anything, so the log must first be shown to have grown. I do not pin the exact list of requests, because the number of reads depends on the sync and is not what this step is about.

The fake's own rule also needs a direct check, since a correct model never sends a POST to a read route and would not reveal a regression there. Calling `answer` with a few state routes, including the empty suffix of the bare repository, and expecting 200 for GET and 404 for POST covers that. The sync's look probably uses GET throughout, as it only reads the repository, its files, its runs and its pull requests, so the stricter fake should not disturb it.

@@ -28,12 +28,9 @@
 // Every route below is this prefix plus a suffix; any other request gets 404.
 const std::string base = "/repos/acme/web";
 
-// acme/web on the loopback GitHub: `.github/ci.json` alone under .github/ at head "c1", pushable;
-// a commit's tree that holds a workflow file is refused as GitHub refuses an app without the
-// workflows permission.
-FakeAnswer answer(const LoggedRequest& request) {
-  if (!request.path.starts_with(base)) return {404, R"({"message":"Not Found"})"};
-  const std::string path = request.path.substr(base.size());
+// The state of acme/web as a GET reads it, by the route after `base`: `.github/ci.json` alone
+// under .github/ at head "c1", pushable.
+FakeAnswer readAnswer(const std::string& path) {
   // The bare repository route: pushable, not archived, default branch main.
   if (path.empty()) {
     return {200, R"({"id":7,"name":"web","full_name":"acme/web","owner":{"login":"acme"},"private":false,)"
@@ -54,6 +51,16 @@
                  R"("head_branch":"main","event":"schedule","status":"completed","conclusion":"success","html_url":"u"}]})"};
   }
   if (path == "/pulls") return {200, "[]"};
+  return {404, R"({"message":"Not Found"})"};
+}
+
+// acme/web on the loopback GitHub: its state is served to GET alone, so a stray write to one of
+// those routes is not taken for a success; a commit's tree that holds a workflow file is refused
+// as GitHub refuses an app without the workflows permission.
+FakeAnswer answer(const LoggedRequest& request) {
+  if (!request.path.starts_with(base)) return {404, R"({"message":"Not Found"})"};
+  const std::string path = request.path.substr(base.size());
+  if (request.method == "GET") return readAnswer(path);
   // The branch reset: deleting the work branch and recreating it at c1 both succeed, so the write
   // reaches tree creation.
   if (request.method == "DELETE" && path == "/git/refs/heads/quorvalent/ci") return {204, ""};
@@ -110,7 +117,23 @@
 
   // The next refresh succeeds and drops the refusal, so the repository again counts files to
   // write.
+  const std::size_t refused = gitHub.log().size();
   QCoro::waitFor(model->refresh());
   EXPECT_FALSE(model->lacksWorkflowsPermission());
   EXPECT_TRUE(model->status().is<Status::toWrite>());
+  // That refresh only reads: it does not try the refused write again.
+  const auto log = gitHub.log();
+  ASSERT_GT(log.size(), refused);
+  for (std::size_t i = refused; i < log.size(); ++i) EXPECT_EQ(log[i].method, "GET") << log[i].line();
 }
+
+TEST(LiveCISync, TheFakeServesTheRepositorysStateToGetAlone) {
+  LoggedRequest request;
+  for (const char* route : {"", "/branches/main", "/git/trees/t1", "/pulls"}) {
+    request.path = base + route;
+    request.method = "GET";
+    EXPECT_EQ(answer(request).status, 200) << request.line();
+    request.method = "POST";
+    EXPECT_EQ(answer(request).status, 404) << request.line();
+  }
+}
